The tests of a volume as copy destination only write from a source that never runs dry. WriteFile also promises to accept a source that ends before the planned size, as when a host file shrinks during a copy. Pin down that the write succeeds and leaves a correspondingly shorter file.

ZeroSource sets *done to size on every Read, so it can only stand for a file that has at least as many bytes as the order asks for. The contract of WriteFile is wider: it writes as many bytes as are planned for, or fewer when the source ends before. With an endless source that second half cannot be exercised. A regression that turned an early end into an error, or left the directory entry with the planned size, would go unnoticed here.

I give ZeroSource an optional length instead of writing a second source class, because the two would differ only in how *done is computed. The default is UINT64_MAX, so a ZeroSource declared without arguments still fills whatever a test of this size asks for. Read still clears the whole buffer, but it reports the smaller of size and the bytes left, and then subtracts that number. This matches ByteSource, which allows a short count only at the end.

Take a source of Pump::PIECE_BYTES + 700 bytes, which is 1049276, read in pieces of 1048576. Under the present lines the first two reads both report 1048576. Under the new ones the first reports 1048576, the second 700, and any later read 0. With an order of 3 MiB, the file should therefore end at 1049276 bytes and not at 3145728. I choose a length past one piece and off a 512-byte cluster boundary, so that neither a full piece nor a rounded cluster count can pass for the right size.

The test should check that WriteFile reports no error, that written equals the length of the source, and that the volume itself agrees. For the last point I ask the target through Look, after BeginPlan has made it forget anything noted earlier. The callback returns true, so cancellation plays no part. I leave the free cluster count out, since the contract speaks of the bytes of the file and not of when spare clusters are released.

@@ -15,14 +15,20 @@
 namespace fatimg {
 namespace {
 
-// A source that never ends: every read fills the whole buffer with zeros and reports it as done.
+// A source of the given number of zeros, by default one that practically never ends. Every read clears the whole buffer
+// and reports as done what was left of them.
 class ZeroSource : public ByteSource {
  public:
+  explicit ZeroSource(std::uint64_t bytes = UINT64_MAX) : m_nLeft(bytes) {}
   std::error_code Read(void* buffer, std::size_t size, std::size_t* done) override {
     std::memset(buffer, 0, size);
-    *done = size;
+    *done = ToSize(std::min<std::uint64_t>(size, m_nLeft));
+    m_nLeft -= *done;
     return {};
   }
+
+ private:
+  std::uint64_t m_nLeft;
 };
 
 class VolumeAsTarget : public testing::Test {
@@ -131,6 +137,28 @@
   EXPECT_TRUE(plan.LacksSpace());
 }
 
+// The source ends 700 bytes after its first piece, though 3 MiB are planned for. That is no failure:
+// the file is as long as the source was.
+TEST_F(VolumeAsTarget, SourceThatEndsEarly_MakesAShorterFile) {
+  Format(16, 8 << 20);
+  ASSERT_FALSE(m_Volume.CreateDirectory("/base"));
+  const std::uint64_t bytes = Pump::PIECE_BYTES + 700;
+  ZeroSource source(bytes);
+  WriteOrder order;
+  order.relative = "/file";
+  order.size = 3 << 20;
+  std::uint64_t written = 0;
+  ASSERT_FALSE(m_Target.WriteFile(
+      order, &source, [](std::size_t) { return true; }, &written));
+  EXPECT_EQ(bytes, written);
+  bool exists = false;
+  Existing existing;
+  m_Target.BeginPlan(CopyTarget::Count::Rough);
+  ASSERT_FALSE(m_Target.Look("/file", &exists, &existing));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(bytes, existing.size);
+}
+
 // The callback returns false, so the 3 MiB write stops with Cancelled after its first piece. The
 // file is then removed, and every cluster it took is free again.
 TEST_F(VolumeAsTarget, CancelledNewFile_IsTakenBack) {
